The obstacle tests can only set up a climbing runner that faces +z, in front of a block whose sides line up with the world axes. A runner that has steered to another heading carries its probe round with it, yet a climb set up with these helpers never exercises that. We want climbs checked at several other headings. The runner should grip the ledge it faces, at the point its turned probe covers, move there in a straight line and be ready to run again. A runner facing away from its ledge should not grip it. Tests that give no heading should keep their present setup.

The two helpers that build a climbing scene both fix its direction. `Block` sets only a position, so its box always has its sides along the world axes and reaches from `z0` to `z1` along +z. `Climber` gives the swerve the identity quaternion as its target rotation, and its comment states that the runner faces +z. Any climb built from this pair therefore runs mostly along world z, with a small sideways part in world x.

That leaves a real kind of mistake open. The probe is a child transform at local (`kProbeAside`, `kProbeUp`, `kProbeAhead`), which is (0.2, 2, 0.7). While the runner faces +z, the local offset and the world offset are the same numbers. Code that added the local offset to the runner's position without turning it would give the same target as code that reads the probe's world position. At any other heading the two answers differ, so that is where a test can tell them apart.

I give both helpers an optional trailing `yaw` in degrees, with a default of zero. In `Climber` it becomes one `heading` quaternion, which goes to the transform, to the rigidbody and to the steering target. All three need it. If only the pose were turned, the swerve would start rotating the runner back towards +z in the first step. If only the target were turned, the runner would still face +z when the probe is cast. I set the pose after `Go` and before `StartMoving`, so the runner already has its heading when it starts to move.

For `Block` I turn the box about the vertical line through (`x`, 0), not about its own centre. The tests here place the runner on that line, so the distance from the runner to the block's near face stays what `z0` says at any yaw. Turning the box about its centre would be simpler, but the face would then move relative to the runner, and each test would have to work out its own position. With the pivot at the runner, the scene at any heading is the straight scene rotated as a whole.

A block from 0.5 to 2.5 with its top at 0 and a depth of 3 shows the difference. Today its centre is always (0, -1.5, 1.5). With a yaw of 90 the centre becomes (1.5, -1.5, 0), and the near face lies 0.5 along +x. A runner at (0, -1, 0) with a yaw of 90 then has its probe 0.7 along +x and 0.2 along -z, above the turned block. With a yaw of zero its probe is 0.2 along +x and 0.7 along +z, exactly as it is now.

The new test takes its heading as a parameter and uses 90, 180 and -45 degrees. The first two swap or negate the axes, which exposes a mixed-up or wrongly signed component. The value -45 gives both horizontal components a contribution from both local offsets, so a mistake that happens to cancel at a right angle still shows. I leave zero out, because the helpers' default already describes that scene.

Each run has two lanes 20 units apart. In the first the runner faces its ledge, and in the second an identical ledge lies behind a runner turned by a further 180 degrees. The second runner's probe is over empty space, so it must not be climbing after the step in which the first one grips. This lane matters because a grip that depended only on being near a ledge would satisfy the first lane alone.

For the gripping runner I compare the horizontal part of the climb with the probe offset rotated by the heading, to within 0.05. The rise is checked to be 1, since the runner starts at -1 and the top is at 0. During the climb I check that the body stays on the horizontal line between start and target. I use a cross product for that. Dividing by the x or z distance would be fragile here, because either one can become small at some headings, and at -45 the x distance is about -0.35 while z is about 0.64.

When the climb ends, the body must be within 0.1 of the target, no longer kinematic, with the bridge builder active and `CanRun` true again. I do not assert anything about how the runner moves afterwards. That is a matter of steering, and this test is about the grip and the climb. The loop is capped at 200 steps so that a climb that never ends fails the check after it and does not hang.

Existing calls do not need to change, because both parameters come last and have defaults. With a yaw of zero, `Quat::Euler` should return the identity, so the block keeps its position and the swerve gets the same target as before. The one extra action for those callers is setting a rotation on the runner that is probably the one it already has, since its template clone appears to start unrotated. The comments on both helpers have to describe the new parameter, and the one on `Climber` can no longer say simply that the runner faces +z.

@@ -42,11 +42,15 @@
 
   void FixedSteps(int n = 1) { Step(n, engine::Time::fixedDeltaTime()); }
 
-  // A solid box on the ground layer, its top face at `top`, from z0 to z1, 3 wide around x.
-  engine::GameObject& Block(float x, float z0, float z1, float top, float depth = 3.0f) {
+  // A solid box on the ground layer, its top face at `top`, from z0 to z1, 3 wide around x;
+  // all of it turned right by `yaw` degrees about the vertical line through (x, 0).
+  engine::GameObject& Block(float x, float z0, float z1, float top, float depth = 3.0f,
+                            float yaw = 0.0f) {
+    const engine::Quaternion turn = engine::Quat::Euler(0.0f, yaw, 0.0f);
     engine::GameObject& g = scene().CreateGameObject("Block", &root->transform());
     g.SetLayer(game::CourseLayers::Ground);
-    g.transform().SetPosition(Vector3(x, top - depth * 0.5f, (z0 + z1) * 0.5f));
+    g.transform().SetPositionAndRotation(
+        Vector3(x, top - depth * 0.5f, 0.0f) + turn * Vector3(0.0f, 0.0f, (z0 + z1) * 0.5f), turn);
     g.AddComponent<engine::BoxCollider>().size = Vector3(3.0f, depth, z1 - z0);
     return g;
   }
@@ -63,9 +67,10 @@
     return anim;
   }
 
-  // An AI runner template clone with a climbing probe, at `at` facing +z, set up and racing.
-  // Its climber is wired before it wakes, as the template would carry it.
-  game::Character& Climber(const Vector3& at, int planks = 0) {
+  // An AI runner template clone with a climbing probe, at `at`, set up and racing. It faces
+  // and steers `yaw` degrees to the right of +z. Its climber is wired before it wakes, as the
+  // template would carry it.
+  game::Character& Climber(const Vector3& at, int planks = 0, float yaw = 0.0f) {
     engine::GameObject& holder = scene().CreateGameObject("Lane", &root->transform());
     holder.SetActive(false);
     engine::GameObject* prefab = engine_.assets().FindPrefab("Runner_AI");
@@ -88,8 +93,11 @@
     c.Setup(nullptr);
     c.Go();
     c.bridgeCreator->AddPlatforms(planks);
+    const engine::Quaternion heading = engine::Quat::Euler(0.0f, yaw, 0.0f);
+    c.transform().SetRotation(heading);
+    BodyOf(c).SetRotation(heading);
     c.swerve->StartMoving(true);
-    c.swerve->SetTargetRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    c.swerve->SetTargetRotation(heading);
     c.bridgeCreator->IsActive = true;
     return c;
   }
@@ -286,6 +294,46 @@
   EXPECT_EQ(PlanksLaid(), 3);
   EXPECT_EQ(c.bridgeCreator->inventory->GetPlateformCount(), 0);
 }
+
+// A runner's probe turns with it, so it climbs the ledge it faces at whatever heading it has.
+// The ledges are turned with the runners; in the second lane the runner faces away from its own.
+class ClimbAtAHeadingTest : public ObstaclesTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ClimbAtAHeadingTest, ARunnerClimbsTheLedgeItFacesAndNotTheOneBehindIt) {
+  const float yaw = GetParam();
+  Block(0.0f, 0.5f, 2.5f, 0.0f, 3.0f, yaw);
+  Block(20.0f, 0.5f, 2.5f, 0.0f, 3.0f, yaw);
+  game::Character& facing = Climber(Vector3(0.0f, -1.0f, 0.0f), 0, yaw);
+  game::Character& away = Climber(Vector3(20.0f, -1.0f, 0.0f), 0, yaw + 180.0f);
+  InTheAir(facing);
+  InTheAir(away);
+  engine::Physics::SyncTransforms();
+  FixedSteps();
+  EXPECT_FALSE(away.obstacleOvercomer->isOvercoming()) << "its ledge is behind it";
+  game::ObstacleOvercomer& o = *facing.obstacleOvercomer;
+  ASSERT_TRUE(o.isOvercoming());
+  const Vector3 from = o.overcomePositionStart();
+  const Vector3 to = o.targetOvercomePosition();
+  const Vector3 d = to - from;
+  const Vector3 probe =
+      engine::Quat::Euler(0.0f, yaw, 0.0f) * Vector3(kProbeAside, 0.0f, kProbeAhead);
+  EXPECT_NEAR(d.x, probe.x, 0.05f);
+  EXPECT_NEAR(d.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(d.z, probe.z, 0.05f);
+
+  for (int i = 0; i < 200 && o.isOvercoming(); ++i) {
+    FixedSteps();
+    const Vector3 p = BodyOf(facing).position() - from;
+    EXPECT_NEAR(p.x * d.z - p.z * d.x, 0.0f, 0.01f) << "step " << i << ": off the straight line";
+  }
+  EXPECT_FALSE(o.isOvercoming());
+  EXPECT_LT(glm::distance(BodyOf(facing).position(), to), 0.1f);
+  EXPECT_TRUE(facing.bridgeCreator->IsActive);
+  EXPECT_TRUE(facing.swerve->CanRun);
+  EXPECT_FALSE(BodyOf(facing).isKinematic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, ClimbAtAHeadingTest, ::testing::Values(90.0f, 180.0f, -45.0f));
 
 // A climb never takes a runner into or through solid geometry. The runner comes down beside a
 // bank 1 above it with a wall standing on the bank: its probe lies inside a thick wall at the
